The gesture tests only ever look at the controller in slot 0. A flick, shake or circle made on another channel is not covered, and a gesture that leaks into a second slot would go unnoticed. Table cases should be able to name the channel that moves and require the other slots to stay silent. Please also cover two controllers moving in the same run: each recognises its own flicks and shakes, steps or shakes split between two controllers do not add up, and the lockout after a shake of remote and Nunchuk together holds only the controller that earned it.

The gesture table drives one helper, FramesWith, which runs the script for a number of frames and notes the frames in which a key was on. It calls Key(uKey) without naming a slot, and the list it returns belongs to slot 0. FlickCase has no field for a channel either, so a row cannot say that some other controller is the one being moved.

Two kinds of fault get past that. If recognition worked for the first controller and failed for the others, no row of the table could show it. If a gesture made on channel 0 also switched the key on in slot 1, the comparison with c.frames would still succeed, because nothing reads slot 1.

A concrete input makes the first gap plain. Take a flick on channel 1: "@1 connect acc=1.5,0,0", then "@1 acc=0.3,0,0". The present helper reads only slot 0, where nothing moves, so it returns an empty list whatever the second controller does. A row that expects the report on frame 1 cannot be written correctly today. A row that expects an empty list would pass without proving anything.

The separation matters because the recogniser keeps a lot of state between samples. Tavik_Wii_Controller holds its swing counts, its sequence states, its shake windows and its shake lockout as members of each object, and Tavik_Input keeps up to four such objects, one per slot. If any of that state became shared, players would complete each other's gestures, and a test that moves a single controller would hardly notice.

I therefore want the helper to watch all the slots during one run. FramesWith returns an array with one list of frames per slot, sized by Tavik_Input::MAX_CONTROLLERS, and fills it by reading the key from each slot after each frame. The rule for recording stays as it is: a frame counts when the key's value is not 0.0f, so a key held over two frames still gives two entries.

The obvious alternative is a slot parameter on FramesWith. It would be a smaller change, but it answers only for the slot it is given. Checking that the others stayed silent would need another run of the script, because each call advances the game by its own frames. Recording the slots side by side gives both answers from the same samples.

FlickCase gets the channel as its last member, with a default of 0. The existing rows are aggregates that stop at the list of frames, so they keep compiling and keep meaning channel 0. The parameterised test builds an expected array that is empty except for c.frames at index c.slot, and compares the whole array. Existing rows thereby become stricter: the flick that reports on frame 1 in slot 0 must now also leave slots 1 to 3 empty.

That stricter check should hold for the present rows, since their scripts never connect channels 1 to 3, and the controller library's idle state leaves those channels disconnected. Rows that move another channel leave channel 0 connected but at rest, with no acceleration and so no change between samples. Its list must be empty too.

For the new rows I reuse motions whose timing the table already fixes, and move them to other channels. The flick goes to channel 1, the Nunchuk hard shake to channel 2, the repeated shake to channel 3, the in-out sequence to channel 1 and the clockwise circle to channel 2. The expected frames are 1, 1, 7, 5 and 9, the same as for channel 0, because the connection given on the first line is in force for the first frame. In the Nunchuk row I repeat the extension on the second line, so that the case does not depend on the script carrying it over.

Rows with one moving controller cannot show interference, so separate tests move two. In the simplest, channel 0 flicks on the first frame and channel 1 one frame later; slot 0 must report on frame 1 and slot 1 on frame 2. In another, both remotes do a full repeated shake with channel 1 starting two frames behind, which gives frame 7 in slot 0 and frame 9 in slot 1. A shared counter would reach four reports much earlier.

The opposite case matters as much. Four shake reports split evenly between two remotes must give no repeated shake in either slot, since each remote has made only two. The in-out motion takes three steps, so I let channel 0 push out, channel 1 pull in and channel 0 push out again. Neither remote has made the sequence alone, so both lists must stay empty, whereas a shared sequence state would report on frame 5.

Shaking together needs reports from both the remote and the Nunchuk of one controller. I shake the remote of channel 0 and the Nunchuk of channel 1 in the same frames and expect no report anywhere. The Nunchuk extension is again written on each line for channel 1, to keep the script explicit.

The lockout needs two keys in one script. Calls to FramesWith continue where the previous one stopped, so I use that and do not add a variant for several keys. The first call runs four frames and expects the together-shake of slot 0 on frame 3. The second call counts from 0 again, so the repeated shake of slot 1 on the script's frame 7 appears as frame 3. If the lockout of slot 0 also held slot 1, that list would be empty.

Nothing beyond the tests has to change. The array type needs the standard array header, and the comment on FramesWith has to say that the lists are per slot and that each call starts counting afresh. The expectations rest on timings that the table already states for channel 0 and on each controller being a separate object. The one assumption I make about the script is that a connected channel with nothing scripted is at rest, as channel 0 is on a "-" line; the repeated-shake row on channel 3 depends on it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -125,16 +126,21 @@
         // follow the pointer unchecked rely on SetUp having filled all four slots.
         return dynamic_cast<Tavik_Wii_Controller*>(Tavik_Input::GetController(uSlot));
     }
-    // The frames (0-based) in which a key was on while the script ran.
-    static std::vector<int> FramesWith(uint32_t uKey, int iFrames) {
+    // One list of frames for each controller slot.
+    using SlotFrames = std::array<std::vector<int>, Tavik_Input::MAX_CONTROLLERS>;
+    // The frames in which a key was on in each slot while the script ran, counted from 0 at the
+    // start of the call; a second call goes on with the script where the first one stopped.
+    static SlotFrames FramesWith(uint32_t uKey, int iFrames) {
         // Records the level of the key, not its press: a key held for two frames gives two
-        // entries. Comparing the whole list therefore catches a report that is early, late,
-        // missing or repeated.
-        std::vector<int> frames;
+        // entries. Comparing all the lists therefore catches a report that is early, late,
+        // missing, repeated or in the wrong slot.
+        SlotFrames frames;
         for (int i = 0; i < iFrames; ++i) {
             Frame();
-            if (Key(uKey) != 0.0f) {
-                frames.push_back(i);
+            for (uint32_t uSlot = 0; uSlot < Tavik_Input::MAX_CONTROLLERS; ++uSlot) {
+                if (Key(uKey, uSlot) != 0.0f) {
+                    frames[uSlot].push_back(i);
+                }
             }
         }
         return frames;
@@ -405,6 +411,8 @@
     // Counted from 0, in rising order; an empty list means the key must stay off in all the frames
     // run.
     std::vector<int> frames;
+    // The slot that must report in those frames. The key must stay off in the other slots.
+    uint32_t slot = 0;
 };
 
 // Rows print as their names, so that test listings and failures say which case it is.
@@ -415,7 +423,9 @@
 TEST_P(Tavik_Wii_Motion, GestureKeyFiresInTheExpectedFrames) {
     const FlickCase& c = GetParam();
     Script(c.script);
-    EXPECT_EQ(FramesWith(c.key, 40), c.frames);
+    SlotFrames expected;
+    expected[c.slot] = c.frames;
+    EXPECT_EQ(FramesWith(c.key, 40), expected);
 }
 
 // Gestures are judged by the change between samples, not by the level: the slow drift climbs to
@@ -454,7 +464,23 @@
                   TAVIK_WII_KEY_REMOTE_CLOCKWISE_CIRCLE, {9}},
         FlickCase{"ClockwiseIsNotAnticlockwise",
                   "acc=0.3,0,0\n-\nacc=0,0.3,0\n-\nacc=-0.3,0,0\n-\nacc=0,-0.3,0\n-\nacc=0.3,0,0\n-",
-                  TAVIK_WII_KEY_REMOTE_ANTICLOCKWISE_CIRCLE, {}}),
+                  TAVIK_WII_KEY_REMOTE_ANTICLOCKWISE_CIRCLE, {}},
+        // Motions from above on the other channels: the same frames, in the slot of the channel.
+        FlickCase{"FlickOnChannelOne", "@1 connect acc=1.5,0,0\n@1 acc=0.3,0,0", TAVIK_WII_KEY_REMOTE_SWING_POS_X,
+                  {1}, 1},
+        FlickCase{"NunchukHardShakeOnChannelTwo",
+                  "@2 connect ext=nunchuk nacc=0,0,-3\n@2 ext=nunchuk nacc=0,0,0",
+                  TAVIK_WII_KEY_NUNCHUK_HARD_SHAKE, {1}, 2},
+        FlickCase{"RepeatedShakeOnChannelThree",
+                  "@3 connect acc=1.5,0,0\n-\n@3 acc=-1.5,0,0\n-\n@3 acc=1.5,0,0\n-\n@3 acc=-1.5,0,0\n-",
+                  TAVIK_WII_KEY_REMOTE_SHAKEN_REPEATEDLY, {7}, 3},
+        FlickCase{"InOutSequenceOnChannelOne",
+                  "@1 connect acc=0,0,0.3\n-\n@1 acc=0,0,-0.3\n-\n@1 acc=0,0,0.3\n-",
+                  TAVIK_WII_KEY_REMOTE_IN_OUT, {5}, 1},
+        FlickCase{"ClockwiseCircleOnChannelTwo",
+                  "@2 connect acc=0.3,0,0\n-\n@2 acc=0,0.3,0\n-\n@2 acc=-0.3,0,0\n-\n@2 acc=0,-0.3,0\n-\n"
+                  "@2 acc=0.3,0,0\n-",
+                  TAVIK_WII_KEY_REMOTE_CLOCKWISE_CIRCLE, {9}, 2}),
     [](const ::testing::TestParamInfo<FlickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tavik_Wii_ControllerTest, ShakingBothTogetherLocksTheShakeKeysOutForASecond) {
@@ -483,6 +509,50 @@
     EXPECT_TRUE(repeated.empty());
 }
 
+// Two controllers moving in the same run: each one's motion is judged by itself.
+TEST_F(Tavik_Wii_ControllerTest, FlicksOfTwoRemotesReportInTheirOwnSlots) {
+    // Channel 1 flicks one frame after channel 0.
+    Script("acc=1.5,0,0 @1 connect\nacc=0.3,0,0 @1 acc=1.5,0,0\n@1 acc=0.3,0,0");
+    EXPECT_EQ(FramesWith(TAVIK_WII_KEY_REMOTE_SWING_POS_X, 10), (SlotFrames{{{1}, {2}, {}, {}}}));
+}
+
+TEST_F(Tavik_Wii_ControllerTest, RepeatedShakesOfTwoRemotesAreCountedApart) {
+    // Channel 1 starts two frames behind, so its fourth report comes two frames later as well.
+    Script(
+        "acc=1.5,0,0 @1 connect\n-\nacc=-1.5,0,0 @1 acc=1.5,0,0\n-\nacc=1.5,0,0 @1 acc=-1.5,0,0\n-\n"
+        "acc=-1.5,0,0 @1 acc=1.5,0,0\n-\n@1 acc=-1.5,0,0\n-");
+    EXPECT_EQ(FramesWith(TAVIK_WII_KEY_REMOTE_SHAKEN_REPEATEDLY, 20), (SlotFrames{{{7}, {9}, {}, {}}}));
+}
+
+TEST_F(Tavik_Wii_ControllerTest, ShakesSplitBetweenTwoRemotesAreNoRepeatedShake) {
+    // Four reports in all, but only two from each remote.
+    Script("acc=1.5,0,0 @1 connect\n-\nacc=-1.5,0,0\n-\n@1 acc=1.5,0,0\n-\n@1 acc=-1.5,0,0\n-");
+    EXPECT_EQ(FramesWith(TAVIK_WII_KEY_REMOTE_SHAKEN_REPEATEDLY, 20), SlotFrames{});
+}
+
+TEST_F(Tavik_Wii_ControllerTest, SequenceStepsSplitBetweenTwoRemotesDoNotJoin) {
+    // The in-out motion with its middle step made by the other remote.
+    Script("acc=0,0,0.3 @1 connect\n-\n@1 acc=0,0,-0.3\n-\nacc=0,0,0.3\n-");
+    EXPECT_EQ(FramesWith(TAVIK_WII_KEY_REMOTE_IN_OUT, 20), SlotFrames{});
+}
+
+TEST_F(Tavik_Wii_ControllerTest, RemoteAndNunchukOfTwoControllersAreNotShakenTogether) {
+    Script(
+        "acc=1.5,0,0 @1 connect ext=nunchuk nacc=1.5,0,0\n@1 ext=nunchuk\n"
+        "acc=-1.5,0,0 @1 ext=nunchuk nacc=-1.5,0,0\n@1 ext=nunchuk");
+    EXPECT_EQ(FramesWith(TAVIK_WII_KEY_SHAKEN_TOGETHER, 20), SlotFrames{});
+}
+
+TEST_F(Tavik_Wii_ControllerTest, ShakeLockoutHoldsOnlyTheControllerShakenTogether) {
+    // Channel 0 is locked out from frame 3; channel 1 is in the middle of a repeated shake then.
+    Script(
+        "acc=1.5,0,0 nacc=1.5,0,0 @1 connect acc=1.5,0,0\n-\n"
+        "acc=-1.5,0,0 nacc=-1.5,0,0 @1 acc=-1.5,0,0\n-\n@1 acc=1.5,0,0\n-\n@1 acc=-1.5,0,0\n-");
+    EXPECT_EQ(FramesWith(TAVIK_WII_KEY_SHAKEN_TOGETHER, 4), (SlotFrames{{{3}, {}, {}, {}}}));
+    // Counted from the script's frame 4, so the fourth report, on frame 7, is frame 3 here.
+    EXPECT_EQ(FramesWith(TAVIK_WII_KEY_REMOTE_SHAKEN_REPEATEDLY, 20), (SlotFrames{{{}, {3}, {}, {}}}));
+}
+
 // Snapshot entry 12 is the Nunchuk's hard shake (the controls configuration's key 461); the remote's
 // own hard shake stays out of the snapshot.
 struct SnapshotShakeCase {
